Refreshing the character catalogue of a series gives every character a new uid and a new creation time, even when the provider still lists the same character. A uid kept from an earlier refresh is therefore useless after the next one, and `created_at` only repeats `updated_at`. A character that the same provider listed in the stored catalogue should keep its uid and creation time through a refresh, and its provider link should keep its own too. Name, role, aliases and `updated_at` should still follow the new list. New characters get fresh ids, and characters no longer listed disappear.

A refresh currently works as a full replacement. Once the series link is confirmed, `refresh_anime_character_catalog` deletes the old characters with their links and aliases and then inserts the new list. In the insert loop each record is built with `new_uid_v7()`, and each provider link gets another `new_uid_v7()`. Nothing reads the old rows before they are deleted, so their identity is lost at that point.

The timestamps have the same problem. The character insert binds one value, `time`, to `?4`, and the `SELECT` list writes `?4` to both `created_at` and `updated_at`. The two columns therefore always agree, and `created_at` says when the last refresh ran instead of when the character first entered the catalogue. The link insert receives the same `time`, so the link also looks new after every refresh.

The information needed to recognise a character is already stored. Each link row holds the provider key and `provider_character_id`, and the loop binds both for every character. The provider's id is the right key for matching. A display name can change in spelling or be replaced by another romanisation, while the provider's id is meant to name the same character across such changes. Matching by name would also give a character the uid of an unrelated one as soon as two of them exchanged names.

I considered updating the stored rows in place and deleting only the characters that have left the list. That would avoid removing and recreating rows, but it makes the order of writes matter. If two characters swap names between refreshes, the first update briefly gives both rows the same name, and a unique index on series and name, which the schema probably has, would reject it. Reading the identities first, deleting as today and inserting again with the old uids has no such intermediate state, and it leaves the present deletes alone.

So the transaction gets one extra read between the link check and the first `DELETE`. A helper, `stored_catalog`, joins the characters of the series with their links and returns a map from `provider_character_id` to the character's uid and `created_at` plus the link's uid and `created_at`. It has to run before the deletes, because they remove exactly the rows it reads. It also belongs inside the transaction, so that the rows read and the rows deleted are the same ones.

The read is limited to the provider key of the current refresh and to confirmed links that are not superseded. Ids from different providers live in separate number ranges, so the id `1` at one provider says nothing about the id `1` at another. If a series is refreshed from another provider, none of its characters match and they all get new uids, as they do now. The provider's media id is deliberately left out of the condition, because a character id probably names the same character in every media entry of that provider.

A second helper, `character_identity`, decides what each listed character gets. If the map has no entry for the id, it returns two fresh uids and `time` for both creation times, which is what the loop produces today. If there is an entry, it returns the stored values. This keeps the loop simple, since it builds the record and binds the link from one `StoredCharacter` in both cases. The returned record takes its uid from the same value as the row, so the two cannot disagree.

The character insert now needs separate parameters for the two times. I give `created_at` the parameter `?4` and `updated_at` the parameter `?5`, and the series uid and the language move to `?6` and `?7`. The `bind_all` call has to follow that order, because it binds by position, and most of these arguments are text that would be accepted silently in the wrong slot. The link insert keeps its SQL and only receives a different uid and time.

Take a character with provider id `1` first stored at `2026-03-01T10:00:00+00:00` under the uid A, and refresh the series at `2026-03-08T10:00:00+00:00`. Under the present lines the row is deleted and comes back with a new uid B, and both timestamps read 8 March. Under the new lines the row comes back with uid A, `created_at` still reads 1 March and `updated_at` reads 8 March. Its link likewise keeps its own uid and the 1 March time. If the provider has renamed the character in between, the new name is stored under uid A.

Now suppose the second list also contains an id `5` that was not stored, and no longer contains a stored id `2`. Id `5` is missing from the map, so it gets a fresh uid and 8 March in both columns. Id `2` is in the map, but no listed character asks for it, so its row is deleted and not inserted again. If id `2` returns in a third list, it counts as new and gets another uid, because its link went away with the character. I accept that, since keeping it would need a record of deleted characters.

A stored time adds one case that cannot occur today. If the system clock has been set back, `now` may lie before the stored `created_at`, and the row would then claim to be updated before it was created. A schema check might even reject such a row. `format_rfc3339` promises that its texts order like the instants they name, so I take `std::min` of the stored text and `time` for both creation times. With a stored time of 8 March and a refresh dated 1 March, both columns then read 1 March.

Two stored entries must not lead to the same uid, or the second insert would collide with the first. The loop writes exactly one link per character, so every id in the map belongs to a different character as long as the catalogue is written only here, which is probably the case. One thing still has to be checked: whether another table refers to `anime_characters` with a cascading delete. Such rows would still be lost when the character is deleted, exactly as they are today, and keeping the uid does not change that.

For callers, the visible difference is that a returned `uid` can now be one they have seen before. The fetch code in the application discards the returned records, so it is not affected. The uids no longer have to ascend in list order either, because a kept uid can follow a fresh one. Code that sorted characters by uid to recover the provider's order would notice this, though the role and name are the more likely sort keys.

A test should refresh twice at different times and compare the records by provider order: same uid for a repeated id, also after a rename and after two characters swap names, and a new uid for an id not stored before. It should read `created_at` and `updated_at` from the table to show that only the latter moves, and check the link's uid and time in the same way. A refresh with an earlier `now` should leave the two columns equal. Finally, a second series listing the same provider ids should keep its own uids, which pins down the `series_uid` condition of the read.

@@ -2,8 +2,10 @@
  * Builds and stores the character catalogue of a series. refresh_anime_character_catalog drops
  * characters whose names repeat an earlier one, derives aliases for the rest through
  * derive_character_aliases and checks provider ids. It then, in one transaction, confirms the
- * series link, deletes the old characters with their links and aliases, and inserts the new ones,
- * keeping names, aliases and records aligned by index. derive_character_aliases collects candidate
+ * series link, reads the identities of the stored characters, deletes the old characters with their
+ * links and aliases, and inserts the new ones, keeping names, aliases and records aligned by index.
+ * A character that the same provider still lists keeps its uid, the uid of its link and the
+ * creation times of both. derive_character_aliases collects candidate
  * forms for each character and keeps only those that no other character holds.
  * anime_series_character_summaries reads a ranked short list on a connection the caller already
  * holds.
@@ -30,6 +32,18 @@
   std::string text;
   std::string form;
 };
+
+// What a refresh carries over for one character: the uids of its row and of its provider link, and
+// the times at which the two were first written.
+struct StoredCharacter {
+  std::string uid;
+  std::string created_at;
+  std::string link_uid;
+  std::string linked_at;
+};
+
+// The stored characters of one series by provider character id.
+using StoredCatalog = std::map<std::string, StoredCharacter>;
 
 // Tells whether this character's entries already include the form, so each form is counted at most
 // once per character.
@@ -62,6 +76,44 @@
     start = end + 1;
   }
   return words;
+}
+
+// Reads the characters of the series that hold an active confirmed link to this provider. Links to
+// other providers are left out, because equal ids of two providers name different characters.
+Result<StoredCatalog> stored_catalog(Connection& connection, std::string_view series_uid,
+                                     std::string_view provider_key) {
+  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
+      "SELECT l.provider_character_id,c.uid,c.created_at,l.uid,l.created_at "
+      "FROM anime_characters c JOIN anime_character_provider_links l ON l.character_uid=c.uid "
+      "WHERE c.series_uid=?1 AND l.provider_key=?2 AND l.link_state='confirmed' AND l.superseded_at IS NULL"));
+  YARNO_TRY(query.bind_all(series_uid, provider_key));
+  StoredCatalog stored;
+  for (;;) {
+    YARNO_TRY_ASSIGN(bool row, query.step());
+    if (!row) break;
+    YARNO_TRY_ASSIGN(std::string provider_character_id, query.column_text(0));
+    StoredCharacter character;
+    YARNO_TRY_ASSIGN(character.uid, query.column_text(1));
+    YARNO_TRY_ASSIGN(character.created_at, query.column_text(2));
+    YARNO_TRY_ASSIGN(character.link_uid, query.column_text(3));
+    YARNO_TRY_ASSIGN(character.linked_at, query.column_text(4));
+    stored.emplace(std::move(provider_character_id), std::move(character));
+  }
+  return stored;
+}
+
+// The identity a listed character is inserted with: the stored one when the provider id is known,
+// otherwise fresh uids created at `time`, the time of the refresh.
+StoredCharacter character_identity(const StoredCatalog& stored, const std::string& provider_character_id,
+                                   const std::string& time) {
+  const auto found = stored.find(provider_character_id);
+  if (found == stored.end()) return {new_uid_v7(), time, new_uid_v7(), time};
+  StoredCharacter identity = found->second;
+  // The clock may have been set back since the last refresh; a row must not be created after it was
+  // updated. Texts of format_rfc3339 order like the instants they name, so min picks the earlier.
+  identity.created_at = std::min(identity.created_at, time);
+  identity.linked_at = std::min(identity.linked_at, time);
+  return identity;
 }
 
 }  // namespace
@@ -152,6 +204,9 @@
     // changed.
     if (!linked) return AppError::InvalidImport;
 
+    // The identities are read before the deletes below remove the rows that hold them.
+    YARNO_TRY_ASSIGN(const StoredCatalog stored, stored_catalog(connection, series_uid, key));
+
     // Links and aliases are deleted first because they are found through the series' character
     // rows, which are deleted last.
     YARNO_TRY(connection.execute(
@@ -166,7 +221,7 @@
     // when that series has the study language.
     YARNO_TRY_ASSIGN(Statement insert_character, connection.prepare(
         "INSERT INTO anime_characters(uid,series_uid,display_name,provider_role,language_code,created_at,updated_at) "
-        "SELECT ?1,uid,?2,?3,language_code,?4,?4 FROM anime_series WHERE uid=?5 AND language_code=?6"));
+        "SELECT ?1,uid,?2,?3,language_code,?4,?5 FROM anime_series WHERE uid=?6 AND language_code=?7"));
     YARNO_TRY_ASSIGN(Statement insert_link, connection.prepare(
         "INSERT INTO anime_character_provider_links(uid,character_uid,provider_key,provider_character_id,"
         "link_state,match_provenance,confidence,created_at,confirmed_at,superseded_at) "
@@ -179,15 +234,18 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       // kept, names and aliases share indexes; the record stores the trimmed name and the role as
       // text.
-      AnimeCharacterRecord record{new_uid_v7(), std::string(series_uid), names[i],
+      const StoredCharacter identity = character_identity(stored, kept[i].provider_character_id, time);
+      AnimeCharacterRecord record{identity.uid, std::string(series_uid), names[i],
                                   std::string(integrations::anime::character_role_text(kept[i].role)),
                                   aliases[i]};
+      // Only updated_at always takes the time of this refresh.
       YARNO_TRY(insert_character.reset());
-      YARNO_TRY(insert_character.bind_all(record.uid, record.display_name, record.provider_role, time, series_uid,
-                                          language));
+      YARNO_TRY(insert_character.bind_all(record.uid, record.display_name, record.provider_role, identity.created_at,
+                                          time, series_uid, language));
       YARNO_TRY(insert_character.run());
       YARNO_TRY(insert_link.reset());
-      YARNO_TRY(insert_link.bind_all(new_uid_v7(), record.uid, key, kept[i].provider_character_id, time));
+      YARNO_TRY(insert_link.bind_all(identity.link_uid, record.uid, key, kept[i].provider_character_id,
+                                     identity.linked_at));
       YARNO_TRY(insert_link.run());
       for (const auto& alias : record.aliases) {
         YARNO_TRY(insert_alias.reset());
